The command's help offers `imprimir FOLIO [--tipo 39|41]`, but the reprint test passes only a folio, so the option could be ignored or misread without any test failing. Check that type 39 reprints the receipt, and that type 41 is refused for a folio issued as type 39.

The reprint checks read the printer file for folio 1, try folio 2 and expect the error naming type 39, then call `imprimir` with no folio and expect code 2. None of these calls passes `--tipo`. The refusal text for folio 2 shows that type 39 is assumed when nothing else is given. A command that dropped the option and always used 39 would therefore satisfy all of them.

I extend this test rather than write a new one, because it already has what the option needs: a receipt issued as type 39 with folio 1, and a printer port that is a plain file which can be read back. A separate test would have to repeat the print settings and the sale. I pass `--tipo` and its value as two arguments after the folio, which is the form the help gives.

Each of the two values needs its own care. For `imprimir 1 --tipo 39`, the printer file still holds the earlier printout, so finding "N\xf8 1" in it would prove nothing. I remove the file first, so the bytes read afterwards can come only from the new run. The port should be created again, since the test reads a file there that it does not create itself. For `imprimir 1 --tipo 41`, I reuse folio 1 on purpose: with a folio that exists under neither type, the refusal would say less about how the type takes part in the lookup.

With the present checks, a command that ignored `--tipo` goes unnoticed. With the new ones, `imprimir 1 --tipo 41` must end with code 1 and "No existe la boleta electrónica de tipo 41 y folio 1.", whereas such a command would print the type 39 receipt and end with code 0. The type 39 call must end with code 0, leave the error stream empty and report "Boleta electrónica 39 N° 1 impresa.". The wording for type 41 is my inference from the folio 2 message, which probably fills in both the type and the folio.

@@ -201,11 +201,27 @@
         // The receipt is encoded in cp850, so the degree sign of "N°" arrives as that code page's
         // byte.
         QVERIFY(impreso.readAll().contains("N\xf8 1"));  // cp850
+
+        // Naming type 39 prints the same receipt. The file is removed first, so what is read back
+        // can only come from this run.
+        QVERIFY(impreso.remove());
+        e = dte({"imprimir", "1", "--tipo", "39"});
+        QCOMPARE(e.codigo, 0);
+        QCOMPARE(e.errores, QString());
+        QCOMPARE(e.salida, QString("Boleta electrónica 39 N° 1 impresa.\n"));
+        QVERIFY(impreso.open(QIODevice::ReadOnly));
+        QVERIFY(impreso.readAll().contains("N\xf8 1"));
+
         e = dte({"imprimir", "2"});
         QCOMPARE(e.codigo, 1);
         // Folio 2 was never issued, so the run ends with code 1 and a message naming the type and
         // folio.
         QCOMPARE(e.errores, QString("No existe la boleta electrónica de tipo 39 y folio 2.\n"));
+        // Folio 1 was issued as type 39 only, so asking for it as type 41 must not fall back to
+        // that receipt.
+        e = dte({"imprimir", "1", "--tipo", "41"});
+        QCOMPARE(e.codigo, 1);
+        QCOMPARE(e.errores, QString("No existe la boleta electrónica de tipo 41 y folio 1.\n"));
         QCOMPARE(dte({"imprimir"}).codigo, 2);
 
         // Printed from a template, a receipt needs the screens.
